The stream tests check that a download has ended, but not the reason the library gives for it. Applications need that reason to tell a finished file from a broken station. Cover a server gone silent, a complete file of known length and a live stream the server closes.

The stall test waits until BASS_FILEPOS_CONNECTED reads 0 and then checks that more than 0.7 seconds went by. That proves the download ended, and not too early, but says nothing about why. The public header promises more: a CONNECTED reading of 0 also sets the calling thread's error code to the cause, which is BASS_OK for a complete body of known length, BASS_ERROR_HTTP for a live stream the server closed and BASS_ERROR_TIMEOUT for a server gone silent. If the library mixed these up, the stall test would still pass.

For the silent server I read the code in the existing stall test, because a separate case would only wait for another read timeout. The last library call on the test's thread at that point is the Position call that returned 0, and SecondsSince makes no library call. BASS_ErrorGetCode therefore still holds the cause. It has to be read before any other library call on that thread, since each one sets the code anew.

The other two causes belong side by side in one new test, because the contrast is the point. Both routes send the same 30000 bytes of MP3 and then close. The "/file" route announces content-length 30000 in an HTTP 200 head and must give BASS_OK, which is 0. The "/live" route sends an ICY head without a length and must give BASS_ERROR_HTTP, which is 9. In the stall test the expected value is BASS_ERROR_TIMEOUT, which is 6. With the present checks, a library that answered 0 in the stall test would go unnoticed; with the new one it fails.

I keep the body at 30000 bytes because these streams are never played. At 128 kbps the fixture's 5000 ms download buffer should hold about 80000 bytes, so the download can reach its end without a decoder draining it. I leave out a connection reset: the header does not name that case explicitly, so its code would have to be checked first. SCOPED_TRACE names the path, so a failure shows which of the two endings went wrong.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Position(stream, BASS_FILEPOS_CONNECTED) == 0; },
                           std::chrono::seconds(4)));
     EXPECT_GT(SecondsSince(start), 0.7);
+    // The position that read 0 also left the reason as the error code.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
     // The download's end reaches its callback just after the position
     // says so, from the download's own thread: once, not more.
     EXPECT_TRUE(WaitUntil([&] { return record.Ends() >= 1; }, std::chrono::seconds(2)));
@@ -146,6 +148,29 @@
         EXPECT_EQ(record.Ends(), 1);
         EXPECT_EQ(Position(stream, BASS_FILEPOS_DOWNLOAD), part.size());
         EXPECT_EQ(record.Audio(), part);
+        BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(StreamLife, TheErrorCodeTellsAWholeFileFromAClosedLiveStream)
+{
+    // The same audio and the same close: only the file said how long it is.
+    const std::string part = Mp3().substr(0, 30000);
+    const std::string fileHead = Script::HttpHead(
+        200, "OK", {"content-type: audio/mpeg", "content-length: " + std::to_string(part.size())});
+    server.Route("/file", Script().Send(fileHead + part).Close());
+    server.Route("/live", Script().Send(LiveHead() + part).Close());
+    struct Case {
+        const char* path;
+        int error;
+    };
+    for (const Case& c : {Case{"/file", BASS_OK}, Case{"/live", BASS_ERROR_HTTP}}) {
+        SCOPED_TRACE(c.path);
+        const HSTREAM stream = Open(server.Url(c.path));
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(WaitUntil([&] { return Position(stream, BASS_FILEPOS_CONNECTED) == 0; },
+                              std::chrono::seconds(3)));
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
         BASS_StreamFree(stream);
     }
 }
